The front-end road tests leave two behaviours open. The mission test presses Start at a single time, so a load at a fixed moment of the run would pass as well as one six seconds after the press. The purchase test uses 20000, the exact price, as its paying amount, so a purchase that simply emptied the player's cash would pass too. Please cover a later Start press, including that the level has not loaded one second before it is due, and a purchase with cash to spare. Existing checks should keep their strength.

The mission test walks from Play through the store and the level carousel to the briefing, presses Start at 6 s and expects `Level1` to load near frame 720. Its comment equates 6 s with frame 360, so the run advances at 60 frames per second and the load is due 6 s after the press. But with one press time, the number 720 fits two rules equally well: six seconds after Start, or twelve seconds after the run begins. Only the first is what the test's name promises.

The purchase test has a similar blind spot. Its amounts are 20000 and 19999, and the expected remainder for the successful case is the literal 0. If the program set `p_Cash` to 0 on a purchase instead of subtracting the price, that case would still pass. The 19999 case would not reveal the mistake either, because nothing is bought there.

For the mission I want a second press time, and 8 s is enough to separate the two rules. The load is then due at 14 s, which is frame 840. A program that loaded at a fixed frame 720 satisfies the present check, while the new one accepts only 837 to 843 with the same tolerance of 3. The 30 s limit still leaves plenty of room for the load, so it needs no adjustment.

I also want to see that nothing loads early, and a separate run that stops at 13 s shows this directly. That is frame 780, well ahead of the 837 at which the tolerance begins, so rounding by a frame or two cannot make the check flaky. The starting scene counts as a load, so this run should list exactly one entry, and that entry should be `Menu`. It sets only the time limit and no target scene, because it is meant to end before `Level1` appears. The store runs already end on a time limit alone with exit code 0, so I expect the same here.

These runs share all their taps and differ only in when Start is pressed and when the run stops. Copying the four control paths into each script would invite them to drift apart, so I put the road into one function, `level_one_script`, that takes those two times. The existing test calls it with 6 and 30 and keeps its own target scene and its check near frame 720. I considered looping over press times inside that test, but the early stop needs different expectations, so a separate test reads more clearly.

For the store, I add 25000 to the amounts in the loop. The present expectation, `cash == 20000 ? 0 : 19999`, would wrongly demand 19999 for it, and the other two checks also treat only 20000 as a purchase. So I name the price once and derive whether the plane is bought from `cash >= price`. Starting from 25000, the remainder must be 5000, the `plane_1` key must exist and the alert must stay hidden. The exact price still has to leave 0, and 19999 still has to stay 19999, with no key and the alert shown.

The comment above the loop speaks of two amounts on either side of the price, so it has to be reworded for three. The taps and the 4.2 s limit can stay as they are, since the extra amount follows the same route through the store. The expectation of 5000 rests on the 20000 being an ordinary price that is subtracted, which is what the existing wording says.

The cost is three more launches of the program: two for the later Start press and one for the extra purchase. Each is headless and scripted, so I think that is acceptable for what the cases pin down. The checks on the size of `loads` have to be `ASSERT_EQ`, as in the existing test, because the following lines index into that array. Printing the array on failure also shows whether a scene loaded too early or did not load at all.

@@ -18,12 +18,17 @@
             {"until", {{"seconds", seconds}}}};
 }
 
+// The road from the menu to level one, with Start pressed `start` seconds into the run.
+Json level_one_script(double start, double seconds) {
+    return menu_script({{{"at", 0.5}, {"tap", "/Canvas/MainMenu/Buttons/Play"}},
+                        {{"at", 3}, {"tap", "/Canvas/Store/Footer/SelectToLevel"}},
+                        {{"at", 5}, {"tap", "/Canvas/Levels/Carousel/Content/Page1/Level1"}},
+                        {{"at", start}, {"tap", "/Canvas/Levels/Briefing/Start"}}},
+                       seconds);
+}
+
 TEST(FrontendRoad, PlayStoreLevelsStartLoadsLevelOneSixSecondsLater) {
-    Json s = menu_script({{{"at", 0.5}, {"tap", "/Canvas/MainMenu/Buttons/Play"}},
-                          {{"at", 3}, {"tap", "/Canvas/Store/Footer/SelectToLevel"}},
-                          {{"at", 5}, {"tap", "/Canvas/Levels/Carousel/Content/Page1/Level1"}},
-                          {{"at", 6}, {"tap", "/Canvas/Levels/Briefing/Start"}}},
-                         30);
+    Json s = level_one_script(6, 30);
     s["until"]["scene"] = "Level1";
     RunResult r = run_script(s);
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -36,10 +41,31 @@
     EXPECT_NEAR(j["loads"][1]["frame"].get<double>(), 720, 3);
 }
 
+TEST(FrontendRoad, ALaterStartLoadsLevelOneLaterAndNotBeforeItIsDue) {
+    // Pressed at 8 s, so the load is due at 14 s (frame 840). The first run stops a second short
+    // of that, still in Menu.
+    RunResult early = run_script(level_one_script(8, 13));
+    ASSERT_EQ(early.exit_code, 0) << early.err;
+    Json loads = early.summary()["loads"];
+    ASSERT_EQ(loads.size(), 1u) << loads.dump();
+    EXPECT_EQ(loads[0]["scene"], "Menu");
+
+    Json s = level_one_script(8, 30);
+    s["until"]["scene"] = "Level1";
+    RunResult full = run_script(s);
+    ASSERT_EQ(full.exit_code, 0) << full.err;
+    loads = full.summary()["loads"];
+    ASSERT_EQ(loads.size(), 2u) << loads.dump();
+    EXPECT_EQ(loads[1]["scene"], "Level1");
+    EXPECT_NEAR(loads[1]["frame"].get<double>(), 840, 3);
+}
+
 TEST(FrontendRoad, BuyingAirplaneOneWithEnoughCashAndOneShort) {
-    // The two amounts sit on either side of the price: 20000 buys the plane and leaves 0, while
-    // 19999 leaves the cash alone, writes no plane_1 key and shows the alert.
-    for (int cash : {20000, 19999}) {
+    // 25000 and 20000 buy the plane and leave what is over the price, 5000 and 0, while 19999
+    // leaves the cash alone, writes no plane_1 key and shows the alert.
+    constexpr int price = 20000;
+    for (int cash : {25000, price, price - 1}) {
+        const bool bought = cash >= price;
         Json s = menu_script({{{"at", 0.5}, {"tap", "/Canvas/MainMenu/Buttons/Store"}},
                               {{"at", 3}, {"tap", "/Canvas/Store/PlaneButtons/Plane1"}},
                               {{"at", 4}, {"tap", "/Canvas/Store/Footer/PriceContainer/Buy"}}},
@@ -49,9 +75,9 @@
         RunResult r = run_script(s);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         Json j = r.summary();
-        EXPECT_EQ(j["profile"]["p_Cash"], cash == 20000 ? 0 : 19999);
-        EXPECT_EQ(j["profile"].contains("plane_1"), cash == 20000);
-        EXPECT_EQ(j["objects"]["/Canvas/Store/AlertCash"]["shown"], cash != 20000);
+        EXPECT_EQ(j["profile"]["p_Cash"], bought ? cash - price : cash);
+        EXPECT_EQ(j["profile"].contains("plane_1"), bought);
+        EXPECT_EQ(j["objects"]["/Canvas/Store/AlertCash"]["shown"], !bought);
     }
 }
 
